The tilt sampling period is a single shared value, and the latest call to setAccelerometerInterval on any layer overwrites it. A layer that needs fast samples is slowed down as soon as another layer asks for a longer period, even one that is not listening to tilt, and a layer's own request is not restored when it enters. Please treat the period as each layer's own request. While layers listen, the shortest period requested among them should apply, and it should be worked out again when a layer starts or stops listening. When no listening layer has a request, a call should take effect at once, as today.

Today setAccelerometerInterval is a plain forward: it takes the accelerometer from the director and calls setInterval with the given number. The layer keeps nothing. The accelerometer has one interval for all its delegates, so the last caller wins, whether or not that caller is running or has tilt enabled.

That is a poor fit for the rest of the tilt code here. Enabling tilt is a recorded wish: setAccelerometerEnabled stores the flag, and onEnter and onExit act on it. The sampling period has no such memory. If a layer asks for its period while it is being set up and another layer asks for a different one before the first enters, onEnter only adds the delegate, and the first layer listens at a rate it never chose.

Two example requests show the problem. Layer A is running with tilt enabled and has asked for 1/60 of a second. Layer B then asks for 1/30. Under the present lines the accelerometer is set to 1/30, so A gets half the samples it asked for, even if B never listens. In the reverse case, A asks for 1/30 and B, which does listen, asks for 1/60. When B exits, only its delegate is removed, and the interval stays at 1/60 although the remaining listener asked for 1/30.

This matters because the program has users with different needs. The main layer asks for the shake detector's own interval and then enables tilt, while the jump game's layer enables tilt and asks for no period. Shake detection probably depends on how densely it is sampled, so a longer period set elsewhere could weaken it without any visible error.

I choose the shortest period among the listening layers as the rule. A layer that receives samples more often than it asked can skip some, but a layer that receives them too rarely cannot recover the missing ones. Keeping the last-caller rule and merely restoring an earlier value on exit would also need an order of precedence between layers, and it would still starve A in the first example. Comparing the requests needs no ordering, so it does not matter which layer enters or leaves first.

The requests have to be compared across layers, so I keep them in one table inside this file, keyed by the delegate pointer. A value held inside each layer would still need some way to find the other layers. The accelerometer already knows who is listening through hasDelegate, so the table stores only the period, and the question of who counts is put to the accelerometer each time. That avoids a second record of the running state that could drift from the first.

The lifetime of those keys needs care, because a layer can be destroyed while its entry remains. The pointers are only compared and never dereferenced. A destroyed delegate leaves the accelerometer, so hasDelegate returns false for it and its old request stops counting. The remaining danger is a new layer allocated at the same address, which could inherit a request it never made. Layer::init therefore erases any entry for its own address before anything else. The table can hold leftovers, but at most one per address, which is a small cost.

This relies on a subclass calling Layer::init before it asks for a period. That is the natural order, since the base init also sets the size and anchor, but it is worth checking in subclasses that override init. A subclass that asks first and then calls the base init would still have its call forwarded, but its recorded request would be dropped.

Registration and recalculation belong together, so I put each pair in a small helper. startListening adds the delegate and then updates the interval, and stopListening removes it and then updates. The order matters in both: the newcomer has to count in the new minimum, and the one leaving must not. onEnter, onExit and setAccelerometerEnabled all go through these helpers, so toggling tilt on a running layer gives the same result as entering or exiting with it enabled.

When no listening layer has a request, updating leaves the interval alone. I considered resetting it to the default 1/60 at that point, but a scene that is being replaced exits after the next scene's layers have probably been built. A reset there would wipe out a period that a new layer had just asked for. Leaving the value in place also means that a listener without a request keeps whatever interval is set, as it does today.

For the setter itself, the call first stores the request and then sets the shortest period among listeners, falling back to the given value when there is none. A lone layer that asks for 1.0 / 30 therefore still sees 1.0 / 30 at the accelerometer immediately, whether it is running or not. In the first example, B's call for 1/30 now leaves the interval at 1/60 while A listens. If B is listening too when A exits, the interval becomes 1/30. In the reverse example, the interval returns to 1/30 when B exits.

Zero, negative and NaN values need a separate path. A stored zero would win every comparison and hide the real requests, and NaN does not compare usefully at all. The setter checks for seconds > 0, written so that NaN fails it too, and passes anything else straight to setInterval without storing it. How the accelerometer treats such values stays its own decision, and an earlier valid request from the same layer is kept.

A test should use two running layers with tilt enabled and check that the interval is the shorter of their requests, whichever asks first. It should then check that the longer one applies after the faster layer exits, and again after it disables tilt while still running. Another case should have a layer ask for a period, let a second layer that is not listening overwrite it, and check that the first layer's period is back once it enters. A single layer's request should still reach the accelerometer at once, and a request from a layer that is not listening should leave a listening layer's period alone.

@@ -2,7 +2,9 @@
  * Ties a node's touch and tilt input to its time in the running scene. The enabling setters record
  * the wish at once but contact the touch dispatcher or accelerometer only while the layer runs;
  * otherwise onEnter acts on it. m_touchRegistered tracks whether a dispatcher entry exists, so
- * entering, exiting and toggling keep each registration paired with one removal.
+ * entering, exiting and toggling keep each registration paired with one removal. The accelerometer
+ * has one sampling period for everybody, so each layer's request is kept here, and the shortest
+ * one among the layers that are listening applies.
  */
 #include "engine/scene/Layer.h"
 
@@ -10,7 +12,58 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace pk {
+
+namespace {
+
+// The sampling period (seconds) asked for by each layer that asked for one. The keys are only
+// compared, never followed, so an entry may outlive its layer: a destroyed delegate has left the
+// accelerometer and no longer counts, and init drops what an earlier layer left at its address.
+using TiltIntervals = std::unordered_map<const AccelerometerDelegate*, double>;
+
+TiltIntervals& tiltIntervals() {
+    static TiltIntervals intervals;
+    return intervals;
+}
+
+// The shortest period asked for by a layer that is listening now; empty when none of the
+// listening layers asked for one.
+std::optional<double> shortestTiltInterval(const Accelerometer& accelerometer) {
+    std::optional<double> shortest;
+    for (const auto& [delegate, seconds] : tiltIntervals()) {
+        if (accelerometer.hasDelegate(delegate) && (!shortest || seconds < *shortest)) {
+            shortest = seconds;
+        }
+    }
+    return shortest;
+}
+
+// Without a request to go by, the accelerometer keeps the period it has. A reset here could undo
+// the request of a layer that is built but has not entered yet.
+void updateTiltInterval(Accelerometer& accelerometer) {
+    if (const std::optional<double> shortest = shortestTiltInterval(accelerometer)) {
+        accelerometer.setInterval(*shortest);
+    }
+}
+
+// Both change the set of listeners first, so that the new period is worked out from the layers
+// that hear the next sample.
+void startListening(AccelerometerDelegate* delegate) {
+    Accelerometer* accelerometer = Director::sharedDirector()->getAccelerometer();
+    accelerometer->addDelegate(delegate);
+    updateTiltInterval(*accelerometer);
+}
+
+void stopListening(AccelerometerDelegate* delegate) {
+    Accelerometer* accelerometer = Director::sharedDirector()->getAccelerometer();
+    accelerometer->removeDelegate(delegate);
+    updateTiltInterval(*accelerometer);
+}
+
+} // namespace
 
 Layer* Layer::create() {
     auto* layer = new Layer();
@@ -20,6 +73,8 @@
 }
 
 bool Layer::init() {
+    // A destroyed layer may have had this address; its sampling period is not ours.
+    tiltIntervals().erase(this);
     // The position names the bottom-left corner, while the centred anchor remains the pivot for
     // scaling and rotation.
     ignoreAnchorPointForPosition(true);
@@ -60,7 +115,7 @@
     }
     Node::onEnter();
     if (m_accelerometerEnabled) {
-        Director::sharedDirector()->getAccelerometer()->addDelegate(this);
+        startListening(this);
     }
 }
 
@@ -69,7 +124,7 @@
         unregisterTouch();
     }
     if (m_accelerometerEnabled) {
-        Director::sharedDirector()->getAccelerometer()->removeDelegate(this);
+        stopListening(this);
     }
     Node::onExit();
 }
@@ -119,16 +174,26 @@
     if (!isRunning()) {
         return;
     }
+    if (enabled) {
+        startListening(this);
+    } else {
+        stopListening(this);
+    }
+}
+
+// The request is kept for whenever this layer listens. It also reaches the accelerometer at once,
+// unless a listening layer's shorter request, or any request while this layer is not listening,
+// takes precedence.
+void Layer::setAccelerometerInterval(double seconds) {
     Accelerometer* accelerometer = Director::sharedDirector()->getAccelerometer();
-    if (enabled) {
-        accelerometer->addDelegate(this);
-    } else {
-        accelerometer->removeDelegate(this);
-    }
-}
-
-void Layer::setAccelerometerInterval(double seconds) {
-    Director::sharedDirector()->getAccelerometer()->setInterval(seconds);
+    if (!(seconds > 0)) {
+        // Zero, negative or NaN: kept as a request it would spoil the comparison, so what to do
+        // with it is left to the accelerometer.
+        accelerometer->setInterval(seconds);
+        return;
+    }
+    tiltIntervals()[this] = seconds;
+    accelerometer->setInterval(shortestTiltInterval(*accelerometer).value_or(seconds));
 }
 
 void Layer::didAccelerate(const Acceleration&) {}
